AdsHelper's interstitial request checks whether the requested network, or any network when none is named, has an ad loaded, but then always shows through the MAX client. Show the interstitial on the client that was found loaded, so a reported success matches the ad requested.

ShowInterstitialAd makes two decisions that do not agree. Its guard calls IsInterstitialAdReady(pNetwork), which asks the client of the named network, or walks five clients when pNetwork is None and accepts the first one loaded. The show then passes manager->MAXClient() regardless of which client answered. The cause is that IsInterstitialAdReady returns only a bool, so the identity of the loaded client is lost before the show needs it.

Take a request for a specific network whose client is loaded while MAXClient() is not. At present the guard passes, MAXClient() is asked to show, OnStart runs and the call returns true, although probably nothing appears and OnDone(true) never comes. With the change, the client that reported ready receives the show. For None with only the last client in the chain loaded, MAXClient() is shown both before and after. The callers I know of use the default None, and the networks other than MAX are placeholders that never have an ad loaded, so current play should look the same. The mismatch starts to matter once one of them serves ads.

I could pick the client from pNetwork at the show, with MAXClient() for None, but that leaves the None case wrong whenever an earlier client in the chain satisfied the check. Repeating the chain in ShowInterstitialAd would let the two orders drift apart. One file-local lookup that returns the loaded client or null serves both functions: IsInterstitialAdReady reduces it to a bool, and ShowInterstitialAd keeps the pointer. It needs no header change.

The order of the clients has to stay, and so does stopping at the first loaded one, because a later client should not be touched needlessly. A missing manager still gives false from both functions, and OnDone(false) still runs when no client is loaded. A test should pin that the client passed to the show is the one that reported ready, for a named network and for None, and that nothing is shown when the named network is not loaded but another is.

@@ -132,26 +132,35 @@
   StartReload();
 }
 
+namespace {
+// The client with an interstitial loaded for this request, or null.
+IAdClient* ReadyInterstitialClient(AdsManager* manager, InterstitialAdNetwork pNetwork) {
+  auto ready = [manager](IAdClient* c) { return manager->IsInterstitialAdReady(c) ? c : nullptr; };
+  if (pNetwork != InterstitialAdNetwork::None)
+    return ready(manager->GetWorkableAdClient(ToAdNetwork(pNetwork)));
+  // One loaded client is enough, and the clients after it are not asked.
+  if (IAdClient* c = ready(manager->AdMobClient())) return c;
+  if (IAdClient* c = ready(manager->UnityAdsClient())) return c;
+  if (IAdClient* c = ready(manager->AudienceNetworkClient())) return c;
+  if (IAdClient* c = ready(manager->IronSourceClient())) return c;
+  return ready(manager->MAXClient());
+}
+}  // namespace
+
 bool AdsHelper::IsInterstitialAdReady(InterstitialAdNetwork pNetwork) {
   AdsManager* manager = AdsManager::Instance();
-  if (!manager) return false;
-  if (pNetwork != InterstitialAdNetwork::None)
-    return manager->IsInterstitialAdReady(manager->GetWorkableAdClient(ToAdNetwork(pNetwork)));
-  // One loaded client is enough, and the clients after it are not asked.
-  return manager->IsInterstitialAdReady(manager->AdMobClient()) ||
-         manager->IsInterstitialAdReady(manager->UnityAdsClient()) ||
-         manager->IsInterstitialAdReady(manager->AudienceNetworkClient()) ||
-         manager->IsInterstitialAdReady(manager->IronSourceClient()) ||
-         manager->IsInterstitialAdReady(manager->MAXClient());
+  return manager && ReadyInterstitialClient(manager, pNetwork);
 }
 
 bool AdsHelper::ShowInterstitialAd(const std::string& id, InterstitialAdNetwork pNetwork,
                                    std::function<void()> onComplete, std::function<void()> OnStart,
                                    std::function<void(bool)> OnDone) {
   AdsManager* manager = AdsManager::Instance();
+  // Kept for the show below, so that the client asked to show is the one found loaded.
+  IAdClient* client = manager ? ReadyInterstitialClient(manager, pNetwork) : nullptr;
   // OnDone(false) runs before this call returns; onComplete and OnStart are not called on this
   // path.
-  if (!manager || !IsInterstitialAdReady(pNetwork)) {
+  if (!client) {
     if (OnDone) OnDone(false);
     return false;
   }
@@ -162,7 +171,7 @@
     manager->onInterstitialAdCompleted.Add([OnDone](InterstitialAdNetwork) { OnDone(true); });
   if (onComplete)
     manager->onInterstitialAdCompleted.Add([onComplete](InterstitialAdNetwork) { onComplete(); });
-  manager->ShowInterstitialAd(id, manager->MAXClient());
+  manager->ShowInterstitialAd(id, client);
   if (OnStart) OnStart();
   StartReload();
   return true;
